The list of incoming calls has no direct way to move to another day. Whoever wants yesterday's calls has to type the date into the filter row, and again for the day before. Please add commands to the menu of the rows for the previous day (Alt+Left), the next day (Alt+Right) and today (Alt+Home). They should set the date filter and leave conditions on other columns alone, so that one number can be followed from day to day. When the list is not limited to one day, they should lead to today. The next-day command should not go past today.

Apart from `Giris`, which reads today's calls, the window reads a different day only when the filter changes. The filter handler takes the day out of the filter with `dayOf` and calls `openFor` when that day differs from `day_`. So the way to yesterday's calls is to put another date into the filter row by hand. `Giris` sets the date filter itself, but always to today, and it calls `clearFilter` first, so a condition on a telephone number is gone afterwards. Nothing in between moves the list by one day.

What is needed is small, because the parts exist. `openFor` reads one day, `setColumnFilter` writes the date cell, and `day_` holds the day that was read, or nothing when all calls were read. The grid also offers `addRowCommand` for commands in the menu of its rows. Three `QAction` objects can therefore carry the feature, each with a caption, a key and a number of days to move, where 0 stands for today.

I considered only changing the date cell and letting the filter handler do the reading. That works while the filter is switched on. If it is switched off, however, the handler is probably given no filter when the cell changes, so it could read all calls first and the wanted day only after `setFilterEnabled(true)`. `Giris` avoids this kind of double reading by setting `isOpening_` around its filter calls. I follow the same pattern: `openFor` first, then the filter calls under the rollback. The handler's comment names only `Giris` as the reason for `isOpening_`, so it has to mention the day commands as well.

Both callers now need the same two grid calls, so I put them into `filterByDay`, a free function beside `dayOf`. It belongs there because the text it writes with `DateText::date` is the text that `dayOf` reads back. It does not call `clearFilter`; that stays in `Giris`, which is meant to start afresh. As a result, a condition such as one on `cid_telefon` survives a day command, and the user can follow one number through several days.

The choice of the day goes into `dayBeside`, which takes the current day, the step and today's date, and touches neither grid nor query. When there is no current day, the list holds calls of many days and has no neighbouring day, so today is the sensible start for all three commands. A step forward that would land after today gives nothing, because a later day has no calls to show. A step back has no limit. If somebody has typed a future date into the filter row, Alt+Left still walks back from it, and Alt+Home returns at once.

Take 01.03.2020 as today and as the day on the screen. Under the present lines Alt+Left has no command in this window, and the user has to type 29.02.2020 into the date cell. Under the new lines `dayBeside` gets a step of -1 and returns 29 February 2020, `openFor` reads that day, and the date cell then shows 29.02.2020. Alt+Right from there returns to 01.03.2020. Alt+Right once more computes 02.03.2020, which is later than today, so `dayBeside` returns nothing and the slot leaves without reading.

The slot also leaves when the query is not active, for the same reason as the filter handler: a closed window stays closed. It skips a day equal to `day_`, so Alt+Home on today's list does not read it a second time. If `openFor` throws, the filter calls are not reached and the date cell keeps its old text. The exception goes to the handler behind `connectGuarded`, and no exception passes through a Qt frame. `connectGuarded` also postpones the slot while the program waits for the server.

The keys are chosen around those the grid already uses. It has Ctrl+Alt+Left and Ctrl+Shift+Left for its columns, while Alt+Left, Alt+Right and Alt+Home do not appear among its documented keys. The actions are added to the window as well as to the menu of the rows, so the keys do not depend on that menu; this matters on a day without calls, when there is no row to open it on. I switch off auto-repeat, because each step is a reading from the server and a key held down should not queue up a series of them.

Everything stays inside this source file, since a lambda in the constructor can reach `day_`, `openFor` and `isOpening_` without a new member function. The only new header is `QAction`. `Giris` keeps its order of calls: the filter is cleared, the date cell is set to today, the filter is enabled, and then the window is shown.

A test with a fixed environment should trigger the previous-day command after `Giris` and check that the filter asks for the day before and that one reading took place. It should then check that the next-day command stops at today, that any of the commands leads to today after the filter was cleared, and that a condition on another column survives a step. A trigger after the window is closed should leave the query closed.

@@ -5,7 +5,9 @@
  * reads every call. refreshIfShown reads again only while the window is visible and the query is
  * open, and it spaces readings with a rest timer. A request that comes during the rest marks the
  * list stale, and the timer's timeout then reads once more. The window's place is restored at
- * construction and stored at destruction, but only if it was ever shown.
+ * construction and stored at destruction, but only if it was ever shown. Three commands, by key and
+ * in the menu of the rows, take the list to the previous day, the next day or today; they change the
+ * date filter and leave the conditions on other columns alone.
  */
 #include "comm/fGelenAramalarUnit.h"
 
@@ -22,6 +24,7 @@
 #include "comm/caller_text.h"
 #include "toolkit/grid/data_grid.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -82,6 +85,24 @@
     if (const auto day = DateText::toDate(values.begin().value().toText())) return day;
   }
   return std::nullopt;
+}
+
+/// The day that lies so many days from the one that is shown, where 0 leads to today; nothing when
+/// there is no day to go to.
+std::optional<QDate> dayBeside(const std::optional<QDate>& shown, int by, QDate today) {
+  // A list of all days has no day beside it, so every step from there starts with today.
+  if (!shown || by == 0) return today;
+  const QDate day = shown->addDays(by);
+  // No call is later than today. Going back stays possible from a later day that was typed.
+  if (by > 0 && day > today) return std::nullopt;
+  return day;
+}
+
+/// Sets the date filter to one day and switches the filter on; conditions on other columns stay.
+void filterByDay(DataGrid& grid, QDate day) {
+  // The text is written with DateText, so dayOf reads the same day back.
+  grid.setColumnFilter(dateField, FilterOperator::Equal, DateText::date(day));
+  grid.setFilterEnabled(true);
 }
 
 }  // namespace
@@ -106,12 +127,33 @@
   grid_->setEmptyText(u"<Kayıt yok!>"_s);
   // The server narrows the calls to one day; everything else is narrowed in memory.
   grid_->setFilterHandler([this](const std::optional<FilterExpression>& filter) {
-    // isOpening_ keeps Giris's own filter calls from opening the query a second time, and Active()
-    // keeps a closed window closed. Reading only when day differs from day_ avoids reading the
-    // same day again; a filter without a date yields nullopt, which reads every call.
+    // isOpening_ keeps the filter calls of Giris and of the day commands from opening the query a
+    // second time, and Active() keeps a closed window closed. Reading only when day differs from
+    // day_ avoids reading the same day again; a filter without a date yields nullopt, which reads
+    // every call.
     if (const auto day = dayOf(filter); !isOpening_ && qCaller.Active() && day != day_) openFor(day);
     return false;
   });
+  const auto addDayCommand = [this](const QString& name, const QString& caption, Qt::Key key, int by) {
+    auto* command = new QAction(caption, this);
+    command->setObjectName(name);
+    command->setShortcut(Qt::ALT | key);
+    // Each step reads from the server, so a key that is held down does not repeat it.
+    command->setAutoRepeat(false);
+    connectGuarded(command, &QAction::triggered, this, [this, by] {
+      const auto day = dayBeside(day_, by, environment().today());
+      if (!qCaller.Active() || !day || day == day_) return;
+      openFor(day);
+      const QScopedValueRollback opening(isOpening_, true);
+      filterByDay(*grid_, *day);
+    });
+    // The window has the command too, so that its key works on a day without rows.
+    addAction(command);
+    grid_->addRowCommand(command);
+  };
+  addDayCommand(u"previousDay"_s, u"Önceki Gün"_s, Qt::Key_Left, -1);
+  addDayCommand(u"nextDay"_s, u"Sonraki Gün"_s, Qt::Key_Right, 1);
+  addDayCommand(u"today"_s, u"Bugün"_s, Qt::Key_Home, 0);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(grid_);
@@ -144,10 +186,8 @@
   // The rollback puts isOpening_ back at the end of Giris, even when a later step throws.
   const QScopedValueRollback opening(isOpening_, true);
   grid_->clearFilter();
-  // The filter text is written with DateText, so dayOf reads back today, which already equals
-  // day_; no second reading happens.
-  grid_->setColumnFilter(dateField, FilterOperator::Equal, DateText::date(today));
-  grid_->setFilterEnabled(true);
+  // The filter then asks for today, which already equals day_; no second reading happens.
+  filterByDay(*grid_, today);
   show();
   raise();
   activateWindow();
